Wild encounter slots stored in the second 16 MB of a 32 MB ROM are treated as unreadable, although the file contains them. Read them like slots in the first half, so that wild Pokémon data in large ROMs can be shown and edited.

After fetching the info, ReadCategory takes slotPointer from its second word and returns at once unless the top byte is exactly 0x08. That covers only the first 16 MB of the cartridge. A pointer into the second half has top byte 0x09, so the category comes back with SlotList unset and Readable false, even when the slots lie well inside the file. TRom::MaxFileSize admits files of 32 MB, so such a pointer is legitimate. InfoOffset subtracts 0x08000000 without masking, which means the info itself may already lie up there; the slot pointer is the step that fails.

Loosening the comparison to accept 0x09 is not enough, because ToRomOffset keeps only the low 24 bits. It would turn 0x09234560 into 0x234560 and read unrelated bytes from the first half as levels and species. Changing ToRomOffset is no option either, since other code probably relies on the 24-bit form. I therefore want a small local conversion next to Word that subtracts the cartridge start, takes its upper limit from TRom::MaxFileSize and gives -1 for anything outside that range.

With slotPointer 0x09234560 in a 32 MB file, the present lines return early; the new ones set SlotList to 0x1234560 and go on to read the slots. With 0x08234560 both give 0x234560. 0x0A000000 is still refused, because its distance from the start equals the 32 MB limit. The existing test of SlotList plus bytes against FileSize still catches a 0x09 pointer in a 16 MB file. There Readable remains false, but SlotList now holds the offset that was rejected, just as it already does for a 0x08 pointer past the end of the file.

A test should pin down a slot list above 16 MB, the same pointer in a file too short for it, and a pointer of 0x0A000000. WildEditing writes the slots back at c.SlotList, so the full offset serves saving as well. The code that lays out an entry anew also reads the old category this way; whether it stores pointers into the upper half correctly still has to be checked, because ToRomPointer masks to 24 bits too.

@@ -17,6 +17,16 @@
 uint32_t Word(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
            (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Where a pointer stored in the ROM leads in the file, or -1 when it leads outside the cartridge.
+// A cartridge holds up to 32 MB, which the game sees at 0x08000000 to 0x09FFFFFF. ToRomOffset
+// keeps only the low 24 bits and would turn 0x09234560 into 0x234560, in the wrong half.
+RomOffset CartridgeOffset(uint32_t pointer) {
+    constexpr uint32_t Start = 0x08000000;
+    if (pointer < Start || pointer - Start >= uint32_t(TRom::MaxFileSize))
+        return -1;
+    return RomOffset(pointer - Start);
 }
 
 void PutWord(QByteArray& b, int at, uint32_t value) {
@@ -122,9 +132,11 @@
     const QByteArray info = MapTables::QuietRead(rom, c.Info, WildCategory::InfoSize);
     c.RateWord = Word(info, 0);
     const uint32_t slotPointer = Word(info, 4);
-    if ((slotPointer >> 24) != 0x08)
+    // The slots may lie in either 16 MB half of the cartridge, as the info may.
+    const RomOffset slotOffset = CartridgeOffset(slotPointer);
+    if (slotOffset < 0)
         return c;
-    c.SlotList = ToRomOffset(slotPointer);
+    c.SlotList = slotOffset;
     const int bytes = WildCategory::SlotBytes(category);
     if (int64_t(c.SlotList) + bytes > rom.FileSize || c.SlotList <= 256)
         return c;
